A video or render driver named in the `WindowOptions` of one `Platform::OpenWindow` call keeps deciding later calls in the same process. A later window whose options leave `videoDriver` or `renderDriver` empty should get SDL's own choice, but it gets the earlier name instead, even when the earlier call failed. After a "dummy" window this means an invisible window and a misleading "no display found" error. A driver named in the options should count for that call only. Whether the call returns or throws, any hint value the program had before should be in effect again afterwards.

`OpenWindow` passes both driver names to SDL through `SDL_SetHint`, once for `SDL_HINT_VIDEODRIVER` before `SDL_InitSubSystem` and once for `SDL_HINT_RENDER_DRIVER` before `SDL_CreateRenderer`. SDL keeps hints for the whole process, and nothing at either place puts the old value back. The two `empty()` checks only avoid setting a hint. They do not stop a hint from an earlier call from still being there. An empty option therefore means "whatever was named last", while `WindowOptions` documents it as the environment's or SDL's own pick.

Take a first call with `videoDriver` set to "dummy", whose window is then closed so that the video subsystem stops, followed by a second call with `videoDriver` empty on a machine that has a display and no `SDL_VIDEODRIVER` in the environment. Under the present lines the hint still reads "dummy" when the second `SDL_InitSubSystem` runs, so `driver` becomes "dummy". The options name nothing, so the check after it treats this as a missing display and logs "no display found", although there is one. With the hint withdrawn after the first call, the second call starts with no hint and SDL picks the real driver.

The failure case is worse. If a call names "nosuch", `SDL_InitSubSystem` fails and `Fail` throws. A caller that catches this and tries again with an empty `videoDriver` hits the same failure, because the hint still says "nosuch". The restoration therefore has to happen on the throwing paths as well as on the normal return.

That is why I choose a small scope object, `ScopedHint`, over restoring by hand. The function has several exits: the failed subsystem start, the failed window, the failed renderer and the normal return. A manual restore would need repeating at each of them, and a future exit could easily miss it. A destructor covers them all, and the same class serves both hints. Clearing the hint whenever the option is empty would be shorter, but it would erase a hint the program had set itself before opening the window, and it would still leave the named driver behind after the call.

The constructor does nothing for an empty value, so such a call neither touches nor restores the hint. Otherwise it copies what `SDL_GetHint` returns before setting the new value, because SDL owns that text and may free it when the hint changes. The copy is a `std::optional<std::string>`, so that "no earlier value" stays distinct from an empty text. In the first case the destructor calls `SDL_ResetHint`, and in the other it sets the earlier value again. If a program sets the render hint to "opengl" and then opens a window naming "software", the hint reads "software" after the call today and will read "opengl" again.

Environment variables need a little care. `SDL_SetHint` uses normal priority, and SDL refuses it when the environment already supplies that hint. I keep that priority, so which of the two wins does not change. The class records the return value in `set_`, and when SDL refused the value there is nothing to undo.

Both objects live until `OpenWindow` ends, which is long enough: the video hint is read while the subsystem starts, and the render hint is read inside `SDL_CreateRenderer`. The window and renderer already exist when the hints go back, so they keep the drivers they were created with. `SDL_ResetHint` needs SDL 2.24 or later, so the minimum version the build accepts still has to be checked.

A test should open a window with "dummy" and "software" with neither variable set in the environment, and then expect `SDL_GetHint` to return null for both hints. A second case should set the render hint beforehand and expect that value back afterwards. A third should name a driver that does not exist, expect the `std::runtime_error`, and check that the video hint is unset again.

@@ -7,6 +7,7 @@
  */
 #include "engine/platform/Platform.h"
 
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -21,6 +22,37 @@
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error("Platform: " + what + ": " + SDL_GetError());
 }
+
+// An SDL hint that holds for as long as this object lives. SDL keeps hints for the whole process,
+// so a driver named for one window would otherwise also decide a later one that names none.
+class ScopedHint {
+  public:
+    // An empty `value` names nothing and leaves the hint alone.
+    ScopedHint(const char* name, const std::string& value) : name_(name) {
+        if (value.empty())
+            return;
+        // Copied, since SDL may free its own text when the hint changes.
+        if (const char* previous = SDL_GetHint(name_))
+            previous_ = previous;
+        // SDL refuses the value when the environment supplies one; nothing is undone then.
+        set_ = SDL_SetHint(name_, value.c_str()) == SDL_TRUE;
+    }
+    ~ScopedHint() {
+        if (!set_)
+            return;
+        if (previous_)
+            SDL_SetHint(name_, previous_->c_str());
+        else
+            SDL_ResetHint(name_);
+    }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+  private:
+    const char* name_;
+    bool set_ = false;
+    std::optional<std::string> previous_;  // none: the hint had no value before
+};
 
 // Said once per run for each service, whatever asks again.
 void MissingService(const std::string& service, const std::string& consequence) {
@@ -40,9 +72,8 @@
     }
     // SDL reads this hint while the video subsystem starts, so it has to be set before
     // SDL_InitSubSystem.
-    if (!options.videoDriver.empty()) {
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, options.videoDriver.c_str());
-    }
+    // It is put back when this function ends, also by an exception.
+    const ScopedHint videoHint(SDL_HINT_VIDEODRIVER, options.videoDriver);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         Fail("SDL_InitSubSystem(video)");
     const std::string driver = SDL_GetCurrentVideoDriver();
@@ -62,9 +93,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("SDL_CreateWindow");
     }
-    if (!options.renderDriver.empty()) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.renderDriver.c_str());
-    }
+    // Read by SDL_CreateRenderer, and put back like the video hint.
+    const ScopedHint renderHint(SDL_HINT_RENDER_DRIVER, options.renderDriver);
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (renderer == nullptr) {
         // Copied first, since the clean-up calls below may replace SDL's error text.
